The BER checker takes `vigil_maxBER` only as a hexadecimal BER text. A maximum written as 2.5e-6 or 1e-6 is not taken as that rate, so modules are judged against the wrong limit. Accept decimal rates above 0 and up to 1, written with a point or a negative exponent. A malformed or out-of-range decimal must keep the previous maximum, and hexadecimal texts must keep their meaning.

`tcheckerBER::procesaParametro` hands every `vigil_maxBER` text straight to `decodificaBER`, ignores its result and returns 1. That decoder expects six hexadecimal digits and refuses only a text that is null or shorter than six characters. It is meant for the notation of the modules, but a person who configures a limit naturally thinks of a rate such as 1e-6. Nothing in the setting's path recognises that form.

Two inputs show the effect. "1e-6" has four characters, so `decodificaBER` leaves `maxBER` untouched. If nothing was configured before, it stays at 0 and every module with a reading fails the check. "2.5e-6" has exactly six characters, so it is long enough to be decoded as hexadecimal digits. The point and the minus sign are not such digits, and the decoder probably turns them into a meaningless rate without any complaint. With the new behaviour the first text sets `maxBER` to 0.000001 and the second sets it to 0.0000025.

The two notations have to be told apart without reinterpreting a valid existing setting. A '.' or a '-' can never be a hexadecimal digit, so finding one among the first six characters is a safe sign of a decimal text. I limit the search to those six because `decodificaBER` needs only six digits, and a text with six good digits and something after them should still go to it. A text like "1E0005" has neither mark and remains hexadecimal, although it also looks like a number with an exponent. Trying the decimal reading first and falling back to hexadecimal would get that case right only because 100000 is above 1, and would get "1E0000" wrong by taking it as 1. I also leave `decodificaBER` alone, because it reads the modules' values too, and those have only one notation.

For the conversion I use a `std::istringstream` with the classic locale, so that the point is the decimal separator whatever locale the process has set. The whole text must be consumed, which refuses "2.5e-6x". The rate must be above 0 and at most 1, because an error rate cannot exceed 1 and a maximum of 0 makes every reading fail. A refused decimal leaves `maxBER` as it was, which is how a too short text already behaves. The function still returns 1 in these cases, since the checker does know the name. A null text skips the decimal test and reaches `decodificaBER` as before.

A test should pin "1e-6", "2.5e-6" and "0.00001" as accepted rates. It should also check that "2.5e-6x", "-1", "0.0" and "1.5" keep a maximum set earlier, and that "010006" and "1E0005" give the same rates as `decodificaBER`. For a check through `doCheck`, a maximum of "1e-6" with a row of "010007", which is a rate of 1e-7, should give `CHECK_OK`. I would keep such a row away from exact equality with the maximum, because the two notations reach their doubles by different arithmetic.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <functional>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "db/tVariableModulo.h"
@@ -22,6 +24,26 @@
 
 // sinLectura means the row neither fails nor passes, so the scan skips it just as it skips a pass.
 enum class tVeredicto { falla, pasa, sinLectura };
+
+// Whether a vigil_maxBER text is a decimal rate such as "2.5e-6". A '.' or a '-' is no hexadecimal
+// digit, so one among the six characters that a BER text needs tells the two notations apart.
+bool esTasaDecimal(const char* texto) {
+  if (texto == nullptr) return false;
+  const char* marca = std::strpbrk(texto, ".-");
+  return marca != nullptr && marca - texto < 6;
+}
+
+// A decimal rate above 0 and up to 1. Any other text gives false and leaves `tasa` untouched.
+bool leeTasaDecimal(const char* texto, double& tasa) {
+  std::istringstream entrada(texto);
+  // The separator is the point, whatever the locale of the process.
+  entrada.imbue(std::locale::classic());
+  double leida = 0;
+  if (!(entrada >> leida) || !entrada.eof()) return false;
+  if (leida <= 0 || leida > 1) return false;
+  tasa = leida;
+  return true;
+}
 
 // The scan shared by the CAM and BER checkers.
 int escaneaVariable(tservicechecker& checker, sqlite* db, const char* variable, const char* etiqueta,
@@ -76,7 +98,12 @@
 
 int tcheckerBER::procesaParametro(const char* nombre, const char* v) {
   if (std::strcmp(nombre, "vigil_maxBER") != 0) return 0;
-  decodificaBER(v, maxBER);
+  // In both notations a text that gives no rate keeps the previous maximum.
+  if (esTasaDecimal(v)) {
+    leeTasaDecimal(v, maxBER);
+  } else {
+    decodificaBER(v, maxBER);
+  }
   return 1;
 }
 
